When the program ends, the wait for RF off can miss the status write that shows RF off if it arrives while the status is being read. The wait can then last until its time limit. It should end promptly in that case, so that shutdown isn't delayed.

The predicate passed to `wait_for` releases `end.mutex` while `rfOn` reads the status word, and takes it again before returning. That release is deliberate, because `statusWritten` locks the same mutex in the thread that writes 5105. However, it opens a window. If `rfOn` has already fetched a word with the RF-on bit set, a write that clears the bit can complete before `lock.lock()`. `statusWritten` then calls `notify_all` while this thread is not yet waiting on `statusChanged`, so the notification reaches nobody. The predicate returns false from the stale word, and the thread goes to sleep although RF is already off.

Only a later notification or the timeout gets it out of that sleep. `kRfOffWaitMs` is 400, so a stop that could finish at once may take the full 400 ms. Holding the mutex across the read would close the window, but it would block the writer of 5105, which the existing comment rules out. Instead I count the writes in `ProgramEnd` under the mutex. The predicate notes the count before it unlocks and reads again if RF looked on but the count has moved. Once it returns false with an unchanged count, the mutex stays held until `wait_for` releases it as part of going to sleep, so no write can slip in between.

Take a read that returns 0x0004 while a write of 0x0000 lands before the relock. Today the predicate yields false and, without another write, the next read happens at the timeout. With the count, `seen` is 0 and `statusWrites` is 1, so the loop reads 0x0000 and the wait ends immediately. If the read returns 0x0004 and no write intervenes, the count still matches and the thread sleeps as it does now. Wraparound of the 32-bit counter is harmless, because only inequality across one short read matters.

The loop repeats only when another write falls inside a read, so it should settle after one extra pass in practice. The time limit and the final check at the timeout stay with `wait_for`. A test should use a parameter manager stand-in whose status read returns RF on and invokes the observer with RF off before it returns. It should then check that the call-back finishes well before 400 ms. A second case, with RF staying on and no writes, should still run to the limit.

@@ -21,6 +21,7 @@
 struct ProgramEnd {
     std::mutex mutex;                   // guards everything below
     std::condition_variable statusChanged;
+    std::uint32_t statusWrites = 0;     // writes of 5105 so far; may wrap
     bool registered = false;
     CParameterManager* parameters = nullptr;
 };
@@ -35,6 +36,7 @@
                   AccessLevel /*level*/, std::uint8_t /*interfaceId*/) {
     auto* end = static_cast<ProgramEnd*>(context);
     std::lock_guard<std::mutex> lock(end->mutex);
+    ++end->statusWrites;
     end->statusChanged.notify_all();
     return 0;
 }
@@ -61,9 +63,16 @@
     end.statusChanged.wait_for(lock, std::chrono::milliseconds(kRfOffWaitMs), [&] {
         // The mutex is free during the read, since statusWritten takes it in the thread that
         // writes 5105 and would otherwise hold up that write.
-        lock.unlock();
-        const bool off = !rfOn(parameters);
-        lock.lock();
+        // A write in that time wakes nobody, as this thread does not sleep yet; the count shows
+        // it, and the status is read again.
+        bool off = false;
+        std::uint32_t seen = 0;
+        do {
+            seen = end.statusWrites;
+            lock.unlock();
+            off = !rfOn(parameters);
+            lock.lock();
+        } while (!off && end.statusWrites != seen);
         return off;
     });
 }
